What each 3D draw mode from 5 to 20 shows is described in two unrelated places: one says how a mode draws its atoms, the other how it draws its bonds and in which order. Neither is complete. Modes 7 and 12 are missing from the first, and modes such as 5, 9 and 10 fall through to a default in the second, so adjusting a mode or checking what it draws means comparing both. Please have each mode's atoms, bonds and stacking order stated together, once. This is a restructuring: every mode must paint exactly what it paints today.

The draw modes are plain numbers, and two switches interpret them. `atomstyleof` turns the number into a figure, a size factor, a fill, an outline and a label flag. `paintmode` then switches on the same number again to choose how the bonds are drawn and whether they go before or after the figures. To know what mode 16 looks like, I have to read both switches and combine the answers in my head.

The two switches also group the modes differently, which makes that comparison harder. Modes 9 and 15 share one case in `atomstyleof`, because both draw balls. In `paintmode` they part: mode 15 shares a case with mode 6, with normal bonds, while mode 9 reaches the default. Modes 11, 13 and 20 share a circle case in the first switch, yet only mode 11 gets rods in the second.

The defaults hide mistakes. Modes 7 and 12 draw no atoms, and in `atomstyleof` that shows only as an absence, because they have no case there. In `paintmode` the default draws the figures and no bonds. A mode that somebody forgets in either switch therefore still compiles and paints something plausible but incomplete, and nothing in the code separates a deliberate omission from an accidental one.

The cause is that the style record covers only half of a mode. It has fields for the atoms and none for the bonds, so the bond half ends up as control flow. The remedy I want is to give the bonds a description as well, fill it in the same switch, and let the painting code follow that description without asking for the mode number a second time.

For the bonds I introduce an enumeration, `tbondlook`, with one value for each distinct treatment that `paintmode` contains: normal bonds, grey bonds with labels, rods, white lines or rods, grey lines, thin lines, and none. These are exactly the branches that exist, so each one keeps its present drawing call with the same width and colour arguments. I do not split them into separate width and colour fields, since only the plain line branches would use those.

The enumeration goes into a new struct, `tmodestyle`, which derives from `tatomstyle`. I could add the bond fields to `tatomstyle` itself, but its comment says that it is what a mode draws for each atom, and that stays a useful, narrower idea. With derivation, `drawfigures` accepts the new record through its existing parameter type, so the figure code does not have to learn about bonds.

I also consider a constant table with one row per mode. It would be compact, but it would replace the whole atom switch, including the cases that are already fine, and it would need a lookup by number. Extending the existing switch keeps the shape that the file already has. Where modes now differ in their bonds I give them separate cases, even if that repeats two assignments, because a reader can then take in mode 16 or mode 18 without evaluating conditions on `mode`.

Stacking order needs one more field. Among the modes that draw both figures and bonds, only mode 8 draws the bonds first, so that its small balls cover the lines. The others draw the figures first, and the present comment explains why: full-size figures overlap and would hide rods drawn under them. A flag called `figuresontop`, false by default, expresses this, and the explanation moves to that flag, where it applies to all these modes and not just to 11 and 16.

Mode 8 shows that the order survives. Today `paintmode` calls `drawlines` with `linewidth` and `figuregrey`, then `drawfigures`. In the new form the style for 8 has a ball figure, the factor `smallfigure`, the look `greylines` and `figuresontop` set. The first figure step is skipped, the switch draws the same grey lines, and the last step draws the balls. The sequence of calls on the canvas is identical.

Mode 11 takes the other route. Today the figures are drawn first and `drawrods` follows. The new style has a circle figure, `elementfill` false, the look `rods` and `figuresontop` left false, so the figures go first and the rods after them. Its label flag is false today because `mode != 11` is false, and it stays false because the separate case never sets it. Modes 13 and 20 keep a true label flag, and `ownoutline` still depends on `mode == 20`.

Modes 7 and 12 need care, because today they never call `drawfigures` at all. Their new cases set only the bond look and leave the figure at `tfigure::none`, and `paintmode` skips the figure step for that value. Mode 7 also depends on the document: with a white `listcolour` it draws white lines, otherwise rods. That check stays in the painting code under `whiteorrods`, since the colour belongs to the drawing and not to the mode.

Mode 18 is the only mode whose bond step also writes labels. I keep `drawgreybondsandlabels` as one call, because splitting it would add a second label flag for a single user. Its comment currently starts with the mode number and mentions the white spheres. Both facts now belong to the mode's style, so the comment should describe only what the function does: grey bonds, then the labels of the hetero atoms.

Modes 5 and 9 draw balls but no bonds at all, and 10, 13, 14, 17, 19 and 20 likewise draw only figures. With the new record this is stated by the default look `none`, and the bond switch has an explicit case for it. I leave that switch without a default on purpose, so that a compiler which warns about unhandled enumerators can point out a new look that lacks a drawing branch. Whether the build enables that warning still has to be checked. The range check for modes outside 5 to 20 stays where it is.

Callers reach all this through `paint3d` with the drawing's own mode, and a stereo pair probably goes through the same painting step twice, so nothing changes for them. The useful safeguard is a test on a recording canvas that pins the order of calls: grey lines before balls in mode 8, figures before rods in modes 11 and 16, bonds without figures in 7 and 12, and both colour branches of mode 7. Those expectations hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -78,6 +78,21 @@
 
 enum class tfigure { none, circle, ball, sphere };
 
+/// How a 3D mode draws the bonds.
+enum class tbondlook {
+  none,
+  /// As their kind and style say.
+  normal,
+  /// In grey, then the labels of the hetero atoms.
+  labelledgrey,
+  /// Each half in the colour of the atom it reaches.
+  rods,
+  /// White lines while the bond list is white, or else rods.
+  whiteorrods,
+  greylines,
+  thinlines,
+};
+
 /// What a 3D mode draws for each atom.
 struct tatomstyle {
   tfigure figure = tfigure::none;
@@ -90,8 +105,17 @@
   bool label = false;
 };
 
-tatomstyle atomstyleof(int mode) {
-  tatomstyle style;
+/// Everything a 3D mode draws: the atoms' figures and the bonds.
+struct tmodestyle : tatomstyle {
+  tbondlook bonds = tbondlook::none;
+  /// Full-size figures of neighbours overlap and would hide bonds drawn
+  /// under them, so the bonds go on top unless this is set.
+  bool figuresontop = false;
+};
+
+/// The one place that says what each 3D mode draws.
+tmodestyle modestyleof(int mode) {
+  tmodestyle style;
   switch (mode) {
     case 5:
       style.figure = tfigure::ball;
@@ -99,14 +123,23 @@
       break;
     case 6:
       style.figure = tfigure::circle;
+      style.bonds = tbondlook::normal;
+      break;
+    case 7:
+      style.bonds = tbondlook::whiteorrods;
       break;
     case 8:
       style.figure = tfigure::ball;
       style.factor = smallfigure;
+      style.bonds = tbondlook::greylines;
+      style.figuresontop = true;
       break;
     case 9:
+      style.figure = tfigure::ball;
+      break;
     case 15:
       style.figure = tfigure::ball;
+      style.bonds = tbondlook::normal;
       break;
     case 10:
       style.figure = tfigure::sphere;
@@ -116,16 +149,31 @@
       style.label = true;
       break;
     case 11:
+      style.figure = tfigure::circle;
+      style.elementfill = false;
+      style.bonds = tbondlook::rods;
+      break;
+    case 12:
+      style.bonds = tbondlook::thinlines;
+      break;
     case 13:
     case 20:
       style.figure = tfigure::circle;
       style.elementfill = false;
       style.ownoutline = mode == 20;
-      style.label = mode != 11;
+      style.label = true;
       break;
     case 16:
+      style.figure = tfigure::sphere;
+      style.elementfill = false;
+      style.bonds = tbondlook::rods;
+      break;
+    case 18:
+      style.figure = tfigure::sphere;
+      style.elementfill = false;
+      style.bonds = tbondlook::labelledgrey;
+      break;
     case 17:
-    case 18:
     case 19:
       style.figure = tfigure::sphere;
       style.elementfill = false;
@@ -193,8 +241,8 @@
   }
 }
 
-/// Mode 18: the bonds in grey over white spheres, then the labels of the
-/// hetero atoms with their hydrogens on top of everything.
+/// The bonds in grey, then the labels of the hetero atoms with their
+/// hydrogens on top of everything.
 void drawgreybondsandlabels(const std::vector<const tatm*>& atoms,
                             const std::vector<tbond*>& bonds, tcanvas& canvas,
                             const tdrawing& drawing) {
@@ -224,41 +272,38 @@
   }
   const std::vector<const tatm*> atoms = atomsbydepth(drawing.atoms);
   const std::vector<tbond*> bonds = bondsbydepth(drawing.bonds);
-  const tatomstyle style = atomstyleof(mode);
-  switch (mode) {
-    case 7:
+  const tmodestyle style = modestyleof(mode);
+  if (style.figure != tfigure::none && !style.figuresontop) {
+    drawfigures(atoms, style, canvas, drawing);
+  }
+  switch (style.bonds) {
+    case tbondlook::whiteorrods:
       if (drawing.bonds.listcolour == whitecolour) {
         drawlines(bonds, canvas, linewidth, whitecolour);
       } else {
         drawrods(bonds, canvas, drawing);
       }
       break;
-    case 8:
+    case tbondlook::greylines:
       drawlines(bonds, canvas, linewidth, figuregrey);
-      drawfigures(atoms, style, canvas, drawing);
-      break;
-    case 11:
-    case 16:
-      // Full-size figures of neighbours overlap and would hide rods drawn
-      // under them, so the rods go on top.
-      drawfigures(atoms, style, canvas, drawing);
+      break;
+    case tbondlook::rods:
       drawrods(bonds, canvas, drawing);
       break;
-    case 12:
+    case tbondlook::thinlines:
       drawlines(bonds, canvas, thinnestline, blackcolour);
       break;
-    case 6:
-    case 15:
-      drawfigures(atoms, style, canvas, drawing);
+    case tbondlook::normal:
       drawnormalbonds(bonds, canvas);
       break;
-    case 18:
-      drawfigures(atoms, style, canvas, drawing);
+    case tbondlook::labelledgrey:
       drawgreybondsandlabels(atoms, bonds, canvas, drawing);
       break;
-    default:
-      drawfigures(atoms, style, canvas, drawing);
-      break;
+    case tbondlook::none:
+      break;
+  }
+  if (style.figuresontop) {
+    drawfigures(atoms, style, canvas, drawing);
   }
   // Text labels are no atoms of the model: they keep their 2D look on top.
   drawlabelatoms(drawing.labelatoms, canvas, drawing);
